In the two-player drawing game, a pencil that respawns is put on a random border corner without regard to where the other pencil stands. Now and then it therefore lands on exactly the corner the rival occupies, and the two pencils sit on top of each other. A respawned pencil should end up on a border corner that the other pencil is not standing on, whatever the deck's resolution.

The two-player game respawns a pencil with `ResetPlayerPosition(p, false)`, which the header describes as a random border corner. Once the column and row are chosen, the present lines only derive `farColumn` and `farRow` from them, and then `lastDirection` is set to `AXIS_NONE`. Nothing there looks at the other record in `m_aPencils`, so a draw that matches the rival's place is accepted as it is.

The comparison has to cover the far flags as well as the cell. Corner n is stored as cell n − 1 plus a flag, so on a deck of 50 column 49 without `farColumn` is corner 49 and column 49 with it is corner 50. Two pencils with equal `column` and `row` may therefore still stand on different corners. For that reason the check belongs after the flags have been derived, and `OnSameCorner` compares all four fields.

For the replacement place, the obvious idea is to draw again until the corner differs. That takes a varying number of values from the game's shared random sequence, and on a one-cell deck it could repeat forever, because there column 0 is also column n − 1 and each draw gets the same far flags. I prefer to mirror the corner through the centre of the deck, so that (x, y) becomes (n − x, n − y). A border corner has a coordinate equal to 0 or n, so its mirror image is also on the border and differs from it by n on that axis. One step is always enough, it needs no further random numbers, and it puts the pencil on the far side from its rival.

Take a deck of 50 with the rival on corner (0, 0) and a respawn that draws column 0 and row 0. Today both pencils end up at (0, 0). With the mirror, x and y both become 50, which is stored as column 49 and row 49 with both far flags set. If the rival stands at (0, 12) and the draw matches it, the result is (50, 38): column 49 with `farColumn`, and row 38 without `farRow`. A draw that does not match the rival's corner keeps its place and flags. On a one-cell deck with the rival on (1, 1), a draw of that corner turns into (0, 0).

A test should place one pencil on a border corner, respawn the other many times, and check that the two positions from `GetPlayerPosition` always differ and that the respawned one is on the border. It should do this at resolution 50 and at resolution 1, since the small deck would expose a solution that keeps redrawing. Checking the far flags after a mirrored respawn is useful too, because a wrong flag moves the pencil by one corner. The signature does not change, so the two-player game's call stays as it is.

@@ -68,6 +68,23 @@
     if (!(f >= 0.0f)) return 0;
     if (f >= float(n)) return n - 1;
     return std::min(unsigned(f), n - 1);
+}
+
+// Whether two pencils stand on the same corner. The far flags count too: column n − 1 with the flag
+// is corner n and without it corner n − 1.
+bool OnSameCorner(const Deck::Pencil& a, const Deck::Pencil& b) {
+    return a.column == b.column && a.row == b.row && a.farColumn == b.farColumn && a.farRow == b.farRow;
+}
+
+// Moves a pencil to the corner opposite its own through the centre of the deck. On a deck of 50
+// corner (0, 12) becomes (50, 38), which is stored as column 49 with farColumn and row 38.
+void MirrorCorner(Deck::Pencil& s, unsigned n) {
+    const unsigned x = n - (s.column + (s.farColumn ? 1 : 0));
+    const unsigned y = n - (s.row + (s.farRow ? 1 : 0));
+    s.column = std::min(x, n - 1);
+    s.row = std::min(y, n - 1);
+    s.farColumn = x == n;
+    s.farRow = y == n;
 }
 
 // Shared by every deck, so the message appears once however many decks are refused their
@@ -183,6 +200,11 @@
         // by way of the far flag rather than corner n − 1.
         s.farColumn = s.column == n - 1;
         s.farRow = s.row == n - 1;
+        // A respawn must not land on the other pencil. The mirror image of a border corner is
+        // again on the border and n corners away along one axis, so one step always frees the
+        // pencil. Drawing again instead might never end on a one-cell deck, where every draw
+        // gives the same corner.
+        if (OnSameCorner(s, m_aPencils[1u - (p & 1u)])) MirrorCorner(s, n);
     }
     s.lastDirection = AXIS_NONE;
 }
